full_tooltip contradicts itself when an ItemDef carries unusable dice numbers. A row with a negative dice_count, or with dice that have no sides, gets a damage range whose upper end lies below its lower end, and its DPS counts dice that cannot be rolled. A negative flat damage also makes the dice line read "2d4 + -1". Dice that cannot be rolled should have no influence on the damage, dice and DPS lines, and a flat penalty should read as a subtraction. Tooltips of catalogue items must keep their present text, because players see them and tests compare them.

ItemDef is a plain struct with public, signed 32-bit fields, so anyone can fill in damage, dice_count and dice_sides with any value and call full_tooltip on the result. The function already expects unusual rows to some extent: its comment says that the range is calculated in 64 bits so that extreme numbers cannot overflow. That protects the arithmetic, but it does not ask whether the dice make sense.

The underlying cause is that three lines of the tooltip each apply their own idea of when dice exist. The damage line appears when damage or dice_count is at least 1, and it then adds dice_count and dice_count times dice_sides without testing either of them. The dice line checks only that dice_count is above zero. The DPS line depends on shows_damage and puts both dice fields into the average. For a well-formed row these views agree, and for a malformed one they drift apart.

Take a sword row with damage 6, dice_count -2 and dice_sides 4. Today lo is 4 and hi is -2, so the tooltip says "Damage : 4 - -2". The detailed form has no dice line, because the count is not positive, yet the average still subtracts 5 for the dice and comes to 1, which item_interval turns into a DPS of 0.4. With the new rule the row simply has no dice: the range is "6 - 6", the dice line stays absent, and 6 / 2.5 gives a DPS of 2.4.

The other case is dice without sides. With damage 0, dice_count 2 and dice_sides 0, the present code prints "Damage : 2 - 0", "Dice : 2d0 + 0" and, at the default interval of 2.5, a DPS of 0.4. Not one of these lines describes something a player could roll. Under the new rule such a row has neither flat damage nor dice, so all three lines disappear, just as they do for an item that deals no damage.

I want the decision about usable dice to be made once, before any text is written. A small DamageRoll value holds the flat damage, the dice and the sides, and damage_roll copies the dice only when both the count and the sides are at least 1. The lowest roll, the highest roll and the average are then calculated from that one value, and the dice line tests the same field. The lines can no longer disagree about whether there are dice.

The obvious alternative is to add the missing conditions where they are needed inside full_tooltip. That would repeat the same pair of comparisons in shows_damage, in the range, in front of the dice line and in the average, and the present inconsistency comes from exactly that kind of scattered check. Swapping lo and hi when they are in the wrong order would be shorter, but it would only disguise the bad input: the first example would show "-2 - 4", which is just as wrong. Clamping the side count up to 1 would invent a die that the row does not have.

Negative flat damage is different, because it can be a meaningful penalty on a weapon with real dice. I therefore keep its value and correct only how it is written. A row with damage -1 and two four-sided dice gives "Damage : 1 - 7" both before and after, but its dice line changes from "2d4 + -1" to "2d4 - 1". A larger penalty can still push the lower end of the range below zero. I leave that sum signed, since whether an actual hit stops at zero is probably decided by the combat code, and the tooltip should not promise a floor that I have not checked.

Two numeric details need care. The sign is removed by negating the flat value, and that is safe for the smallest 32-bit number because the value is already held in 64 bits. The average keeps the present float expression with its operands in the same order, so the rounding to one decimal does not move for rows that are well-formed today. Sword_04 still averages 11 and shows a DPS of 4.4.

The client's HUD shows the returned string directly, and the existing tests compare whole tooltips of named rows, so the wording, the line order and the separators have to stay as they are for valid items. The signature does not change either, and the helpers stay inside the unnamed namespace. The comment above full_tooltip should state the rule about unusable dice, because a caller who builds a row by hand would otherwise wonder where the dice line went.

Tests should build ItemDef values directly, since the malformed combinations are probably absent from the catalogue. I would pin down the negative count with flat damage, the zero side count with and without flat damage, and the penalty with valid dice, each in the detailed form and at least one in the short form. One row with the minimum 32-bit damage and valid dice would guard the negation. The existing comparisons of catalogue tooltips cover the other direction, namely that ordinary items read as before.

@@ -276,6 +276,44 @@
   if (d.hand == HandKind::Staff) return 4.0f;
   if (d.hand == HandKind::Dagger) return 1.5f;
   return 2.5f;
+}
+
+// The damage of a row as every tooltip line counts it: flat damage plus dice, with no dice at all
+// when the row's dice cannot be rolled. 64-bit so rows with extreme numbers cannot overflow.
+struct DamageRoll {
+  std::int64_t flat = 0;
+  std::int64_t dice = 0;
+  std::int64_t sides = 0;
+
+  bool shown() const noexcept { return flat >= 1 || dice >= 1; }
+  // The lowest roll is 1 on each die, so the minimum adds the dice count once.
+  std::int64_t lowest() const noexcept { return flat + dice; }
+  std::int64_t highest() const noexcept { return flat + dice * sides; }
+  // A die averages (sides + 1) / 2. For Sword_04 that is 5 * 2 * 0.5 + 6 = 11, and 11 / 2.5 gives
+  // a DPS of 4.4.
+  float average() const noexcept {
+    return (static_cast<float>(sides) + 1.0f) * static_cast<float>(dice) * 0.5f +
+           static_cast<float>(flat);
+  }
+};
+
+// Takes the dice only when both count and sides are positive. Catalogue rows either satisfy this
+// or have a dice count of 0, so it makes a difference only for rows built elsewhere.
+DamageRoll damage_roll(const ItemDef& d) noexcept {
+  DamageRoll roll;
+  roll.flat = d.damage;
+  if (d.dice_count >= 1 && d.dice_sides >= 1) {
+    roll.dice = d.dice_count;
+    roll.sides = d.dice_sides;
+  }
+  return roll;
+}
+
+// "2d4 + 6", or "2d4 - 1" when the flat damage is a penalty.
+std::string dice_text(const DamageRoll& roll) {
+  const bool penalty = roll.flat < 0;
+  return std::to_string(roll.dice) + "d" + std::to_string(roll.sides) + (penalty ? " - " : " + ") +
+         std::to_string(penalty ? -roll.flat : roll.flat);
 }
 
 }  // namespace
@@ -487,7 +525,8 @@
 }
 
 // Builds the text line by line, leaving out lines that do not apply. The row's own tooltip lines
-// come last, in both the short and the detailed form.
+// come last, in both the short and the detailed form. Dice with a count or side number below 1
+// cannot be rolled and count as absent in the damage, dice and DPS lines.
 std::string ItemDef::full_tooltip(bool detailed) const {
   std::string out;
   bool first = true;
@@ -501,28 +540,15 @@
   line("Type : " + std::string(to_string(item_type)));
   if (slot) line("Slot : " + std::string(two_handed ? "Two-Handed" : slot_text_for_tooltip(*slot)));
   if (armor > 0) line("Armor : " + std::to_string(armor));
-  // 64-bit so rows with extreme numbers cannot overflow; catalogue rows give the same text.
-  const bool shows_damage = damage >= 1 || dice_count >= 1;
-  if (shows_damage) {
-    // The lowest roll is 1 on each die, so the minimum adds the dice count once.
-    const std::int64_t lo = static_cast<std::int64_t>(damage) + dice_count;
-    const std::int64_t hi =
-        static_cast<std::int64_t>(damage) + static_cast<std::int64_t>(dice_count) * dice_sides;
-    line("Damage : " + std::to_string(lo) + " - " + std::to_string(hi));
-  }
+  const DamageRoll roll = damage_roll(*this);
+  if (roll.shown())
+    line("Damage : " + std::to_string(roll.lowest()) + " - " + std::to_string(roll.highest()));
   if (const auto cls = class_line(*this)) line(*cls);
   if (detailed) {
     if (level > 0) line("Item Level : " + std::to_string(level));
-    if (dice_count > 0)
-      line("Dice : " + std::to_string(dice_count) + "d" + std::to_string(dice_sides) + " + " +
-           std::to_string(damage));
-    if (shows_damage) {
-      // A die averages (sides + 1) / 2. For Sword_04 that is 5 * 2 * 0.5 + 6 = 11, and 11 / 2.5
-      // gives a DPS of 4.4.
-      const float avg =
-          (static_cast<float>(dice_sides) + 1.0f) * static_cast<float>(dice_count) * 0.5f +
-          static_cast<float>(damage);
-      const float dps = avg / item_interval(*this);
+    if (roll.dice > 0) line("Dice : " + dice_text(roll));
+    if (roll.shown()) {
+      const float dps = roll.average() / item_interval(*this);
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(dps));
       line("DPS : " + std::string(buf));
